The tests for the Java class generation check the zip thoroughly in one case, the shipped sample. The Z-only case compares entry names alone, so an entry with wrong or empty content would pass, and the tests for the version folders, the golden file and refused segment names do not make a zip. Please have each zip that these tests make read back in full and compared with the files on disk. Also cover a zip after a second run, a longer earlier Java file being replaced, a cancelled zip dialog and more refused names. No existing check may be lost.

The generator leaves two results: the Java files below the generation folder, and optionally a zip of everything below "source". The files are pinned well. The zip is pinned in one place, `EveryDistinctSegmentIsWrittenOnceAndZipped`, which runs `kListEntries` through python3, checks that `testzip` finds no damage, compares the bytes of each entry with the file on disk and then runs `unzip -t`. That code sits inside the test body, so no other test can use it.

The weakness shows in `ZOnlyTakesSegmentsBeginningWithZInEitherCase`. It makes a zip too, but reads it with a second, inline python script that prints `namelist()` joined by commas. Suppose the zip held the right three names and `ZPI.java` had no content. The script would still print `ca/uhn/hl7v2/model/v24/segment/OLD.java`, then the `ZPI.java` and `zzz1.java` paths, and the test would pass. Once the whole zip is read, the line for `ZPI.java` ends directly after its equals sign, and the comparison with the hex of the file on disk fails. For `OLD.java` the hex begins with 6f6c64, the text "old" that the test itself writes.

So the core of the work is one reader in the fixture, `archiveEntries`. It takes the path of a zip, runs `kListEntries`, expects `bad:None`, refuses any entry with ".." in its name, requires that the file exists below "source" and compares the bytes. It then runs `unzip -t` as the independent second reading. It returns the entry names, so each test states only which names it expects.

I return the names in the order of the zip and do not sort them in the reader. The Z-only test compares an ordered list today, and sorting inside the reader would quietly loosen that. The sample test never checked the order, only that each entry matches its file and that the counts agree. There I sort the names before comparing them with the sorted list of expected entries. That comparison also takes over the prefix check, the count check and the separate check on `MSH.java`.

The reader returns a value, so it cannot use the ASSERT macros, which need a void function. When python fails or prints nothing, it calls `ADD_FAILURE` with python's error text and returns an empty list. The caller's comparison then fails as well, which is harmless. A `SCOPED_TRACE` with the zip's path tells which zip is meant, because some tests now read more than one.

One check stays in the sample test: that the Java files are not empty. The segments `zzz1` and `ZPI` of the Z-only test have no fields, and I do not want the shared reader to make a claim about the text generated for them. In the reader, existence plus equal bytes is the right claim, since it concerns the zip and not the stylesheet.

The long path `QVN HAPI Java Class Gen/source/ca/uhn/hl7v2/model/v25/segment/` is spelled out in several expectations, and a zip entry is the same path without its first two parts. `entriesOf` gives the entry names for a version folder and a list of segment names, and `belowProjects` turns them into the paths that `run` returns. With both, a test writes its expectation once and uses it for the files and for the zip, so the two cannot drift apart.

The version test is a natural place for more zip coverage, because the version decides the folder inside the zip. For "2.5.1" the present lines check that `ZAB.java` exists under `v25.1` and that the final message is right, but `zipAnswer` is empty, so no zip is made. With the new lines that row, the second one, writes `row1.zip`, and its only entry must be `ca/uhn/hl7v2/model/v25.1/segment/ZAB.java`. The list of files is compared exactly too, so a stray file would be noticed.

Each row needs a zip path of its own. Two of the rows end in `v2X`, so naming the zip after the folder would make the second write over the first, and I do not want this test to depend on what happens to an existing zip. The row's index in the table avoids that. For the two rows that answer No I expect nothing new: they keep their checks for no files and for the question as the only message.

The golden file test gets a zip as well, and its fixture moves into `addGoldenSegment`, because a second test needs the same segment. That second test puts 5000 lines of 27 characters each where `ZPI.java` goes, then runs the generation and expects exactly the golden bytes. The text before a run warns that the Java files may be overwritten, and an overwrite that left the tail of a longer file would give Java that does not compile. An assertion first makes sure that the earlier file really is longer than the golden one; otherwise the case would prove little.

Successive runs deserve a case with two real runs. The Z-only test imitates an earlier run with a handwritten `OLD.java`. In the new test a full run for 2.4 writes `PID` and `ZAB`, and a Z-only run for 2.5 then writes `ZAB` alone. The first zip must hold the two `v24` entries, and the second must hold those two followed by the `v25` entry. That order agrees with the one the Z-only test already pins. I read the first zip again at the end, because the second run has no business changing it.

The test for refused names has one bad name, `../../x`, and looks at no zip. I add `1ZA` and `_ZA`, which `isJavaClassName` already refuses in the table test, and expect one message for each name in the order of the segments, then the final message for `ZAB`. The zip must hold `ZAB.java` only. The check that nothing lands outside the projects folder stays, with `names.zip` as the one further file that the test itself asks for.

That last point would lose something: the old form of the check also showed that a cancelled zip dialog leaves no archive in the temporary folder. So cancelling gets a test of its own. `zipAnswer` stays empty, the proposal is the projects folder plus "HAPI", and the only file below the whole temporary folder is the Java file of `ZAB`. The messages are then the final message alone.

I considered a generic check after every `run`, which would read the zip whenever `zipAnswer` is set. I prefer the explicit call: a test then shows what it expects in the zip, and the broken stylesheet case is not drawn into claims about a zip it does not make. The cost is a few more python and unzip processes. Both tools are already needed by the sample test, so the suite gains no new requirement. No new header is needed either, and the comment at the top of the tests has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The Java class generation: the model folder by the HL7 version and its question, the question
-// before a run, the shipped sample's files with the zip read back by python3's zipfile and unzip -t
-// and parsed by the JDK, the sample stylesheet's text for a fixture Z segment, Z-only runs, segment
+// before a run, the shipped sample's files parsed by the JDK, every zip read back by python3's
+// zipfile and unzip -t and compared with the files on disk, the sample stylesheet's text for a
+// fixture Z segment, also over an earlier file, successive and Z-only runs, a cancelled zip, segment
 // names that are no Java class names, a broken registry stylesheet and an empty profile.
 #include "publishing/export/QvHapiClassGenerator.h"
 
@@ -32,6 +33,8 @@
     "The \"HL7 Version\" attribute for the profile must be in the form of \"2.n.n\" or the literal \"2X\" will be "
     "assigned.\rClick \"No\" to revise the \"HL7 Version\" or \"Yes\" to accept a \"2X\" assignment");
 const QString kPatience = QStringLiteral("This may take several minutes, please be patient.");
+// The folder a run makes in the projects folder.
+const QString kGenerationFolder = QStringLiteral("QVN HAPI Java Class Gen");
 
 // Each entry as name=hex of its bytes, after "bad:" the first damaged member.
 const char* kListEntries = R"(
@@ -90,7 +93,24 @@
         ASSERT_TRUE(QDir().mkpath(projects));
     }
 
-    QString generation() const { return projects + QStringLiteral("QVN HAPI Java Class Gen"); }
+    // The files of the named segments as a zip names them: relative to "source", where the Java
+    // packages start. The version is the folder name, e.g. "v25".
+    static QStringList entriesOf(const QString& version, const QStringList& names) {
+        QStringList entries;
+        for (const QString& name : names)
+            entries << QStringLiteral("ca/uhn/hl7v2/model/") + version + QStringLiteral("/segment/") + name +
+                           QStringLiteral(".java");
+        return entries;
+    }
+    // The same files as run() gives them: relative to the projects folder.
+    static QStringList belowProjects(const QStringList& entries) {
+        QStringList files;
+        for (const QString& entry : entries)
+            files << kGenerationFolder + QStringLiteral("/source/") + entry;
+        return files;
+    }
+
+    QString generation() const { return projects + kGenerationFolder; }
     // E.g. the folder name "v25" gives ".../source/ca/uhn/hl7v2/model/v25/segment/".
     QString segmentFolder(const QString& version) const {
         return generation() + QStringLiteral("/source/ca/uhn/hl7v2/model/") + version + QStringLiteral("/segment/");
@@ -108,6 +128,16 @@
             field->SetLength(f.length);
         }
         return segment;
+    }
+    // The segment of the golden file; the file's package is that of version 2.5.
+    void addGoldenSegment() {
+        addSegment(QStringLiteral("ZPI"), {{"Nickname", "ST", meOptional, false, 1, 20},
+                                           {"Codes", "CE", meOptional, true, 0, 250},
+                                           {"Visit Count", "NM", meRequired, false, 1, 10}});
+        header.Version = QStringLiteral("2.5");
+    }
+    static QByteArray goldenJava() {
+        return bytesOf(QvTestPaths::sourceDir() + QStringLiteral("/tests/publishing/export/java/ZPI.java"));
     }
     QvTreeNode* addGroup(const QString& name) {
         QvTreeNode* group = addElement(nullptr, meGrp, name, meOptional);
@@ -142,6 +172,36 @@
         gen.GenerateHapiClasses(tree, zOnly);
         generated = gen.generated();
         return filesBelow(projects);
+    }
+    // Reads a zip back with python3's zipfile and again with unzip -t, and compares each entry with
+    // the file of its path below "source". Gives the entry names in the zip's order; none, with a
+    // failure, when the zip cannot be read.
+    QStringList archiveEntries(const QString& zipPath) const {
+        SCOPED_TRACE(zipPath.toStdString());
+        const PythonRun read = runPython(QString::fromLatin1(kListEntries), {zipPath});
+        QStringList lines = read.out.split(u'\n', Qt::SkipEmptyParts);
+        if (!read.finished || read.exitCode != 0 || lines.isEmpty()) {
+            ADD_FAILURE() << "The zip cannot be read: " << read.err.toStdString();
+            return {};
+        }
+        // testzip gives None when no member is damaged.
+        EXPECT_EQ(lines.takeFirst(), QStringLiteral("bad:None"));
+        QStringList entries;
+        for (const QString& line : lines) {
+            const QString entry = line.section(u'=', 0, 0);
+            SCOPED_TRACE(entry.toStdString());
+            EXPECT_FALSE(entry.contains(QStringLiteral("..")));
+            const QString path = generation() + QStringLiteral("/source/") + entry;
+            EXPECT_TRUE(QFile::exists(path));
+            EXPECT_EQ(line.section(u'=', 1).toLatin1(), bytesOf(path).toHex());
+            entries << entry;
+        }
+        // unzip -t gives a second reading of the archive, independent of the Python one.
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), zipPath});
+        EXPECT_TRUE(unzip.waitForFinished(60000));
+        EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+        return entries;
     }
     QString finalMessage(const QString& names) const {
         // E.g. the names "ZAB" give the final text, then "ZAB", then the located line naming the
@@ -220,6 +280,8 @@
         // The queued answer is used only by the version question; the rows that are not asked
         // never read it.
         prompter.queueAnswer(r.answer);
+        // Each row has a zip of its own, so that no row reads or replaces an earlier row's.
+        zipAnswer = dir.path() + QStringLiteral("/row%1.zip").arg(int(&r - rows));
         const QStringList files = run(QString::fromLatin1(r.version), false);
         EXPECT_EQ(prompter.messages().contains(kVersionQuestion), r.asked);
         if (*r.folder) {
@@ -227,6 +289,10 @@
             for (const char* sub : {"message", "group", "datatype"})
                 EXPECT_TRUE(QDir(segmentFolder(QString::fromLatin1(r.folder)) + QStringLiteral("../") + QLatin1String(sub)).exists());
             EXPECT_EQ(prompter.messages().constLast(), finalMessage(QStringLiteral("ZAB")));
+            // The zip keeps the version's folder, and neither it nor the disk has anything else.
+            const QStringList entries = entriesOf(QString::fromLatin1(r.folder), {"ZAB"});
+            EXPECT_EQ(files, belowProjects(entries));
+            EXPECT_EQ(archiveEntries(zipAnswer), entries);
         } else {
             // A refused 2X assignment writes nothing and shows only the question, without a final
             // message.
@@ -304,11 +370,9 @@
     const QvPrompterScope scope(&progress);
     const QStringList files = run(QStringLiteral("2.5"), false);
     EXPECT_EQ(generated, names);
-    QStringList expected;
-    for (const QString& name : names)
-        expected << QStringLiteral("QVN HAPI Java Class Gen/source/ca/uhn/hl7v2/model/v25/segment/") + name + QStringLiteral(".java");
-    expected.sort();
-    EXPECT_EQ(files, expected);  // the temporary registry files are gone too
+    QStringList entries = entriesOf(QStringLiteral("v25"), names);
+    entries.sort();
+    EXPECT_EQ(files, belowProjects(entries));  // the temporary registry files are gone too
     EXPECT_EQ(progress.messages(), QStringList{finalMessage(names.join(u','))});
     EXPECT_EQ(zipProposals, QStringList{dir.path() + QStringLiteral("/profiles/TitleHAPI")});
     int segments = 0;
@@ -324,29 +388,12 @@
     EXPECT_EQ(shownXml.size(), names.size());
     EXPECT_TRUE(shownXml.first().contains(QStringLiteral("<Segment Name=\"MSH\"")));
 
-    // testzip gives None when no member is damaged; each entry's bytes are then compared as hex
-    // with the file on disk.
-    const PythonRun read = runPython(QString::fromLatin1(kListEntries), {zipAnswer});
-    ASSERT_TRUE(read.finished && read.exitCode == 0) << read.err.toStdString();
-    QStringList lines = read.out.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.takeFirst(), QStringLiteral("bad:None"));
-    ASSERT_EQ(lines.size(), names.size());
-    for (const QString& line : lines) {
-        const QString entry = line.section(u'=', 0, 0);
-        SCOPED_TRACE(entry.toStdString());
-        EXPECT_TRUE(entry.startsWith(QStringLiteral("ca/uhn/hl7v2/model/v25/segment/")));
-        EXPECT_FALSE(entry.contains(QStringLiteral("..")));
-        const QByteArray bytes = bytesOf(generation() + QStringLiteral("/source/") + entry);
-        EXPECT_FALSE(bytes.isEmpty());
-        EXPECT_EQ(line.section(u'=', 1).toLatin1(), bytes.toHex());
-    }
-    EXPECT_TRUE(lines.contains(QStringLiteral("ca/uhn/hl7v2/model/v25/segment/MSH.java=") +
-                               QString::fromLatin1(bytesOf(segmentFolder(QStringLiteral("v25")) + "MSH.java").toHex())));
-    QProcess unzip;
-    // unzip -t gives a second reading of the archive, independent of the Python one.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), zipAnswer});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+    // The zip has one entry for each distinct segment, and none of the files is empty.
+    QStringList zipped = archiveEntries(zipAnswer);
+    zipped.sort();
+    EXPECT_EQ(zipped, entries);
+    for (const QString& entry : entries)
+        EXPECT_FALSE(bytesOf(generation() + QStringLiteral("/source/") + entry).isEmpty()) << entry.toStdString();
 }
 
 TEST_F(HapiSampleTest, EveryGeneratedFileIsJavaAsTheJdkParsesIt) {
@@ -378,16 +425,53 @@
 }
 
 TEST_F(HapiGenTest, AFixtureZSegmentGivesTheGoldenJavaFile) {
-    addSegment(QStringLiteral("ZPI"), {{"Nickname", "ST", meOptional, false, 1, 20},
-                                       {"Codes", "CE", meOptional, true, 0, 250},
-                                       {"Visit Count", "NM", meRequired, false, 1, 10}});
+    ASSERT_FALSE(goldenJava().isEmpty());
+    addGoldenSegment();
     // PID does not start with Z, so the Z-only run leaves it out and writes ZPI alone.
     addSegment(QStringLiteral("PID"));  // a following segment: the stylesheet reads the first only
-    header.Version = QStringLiteral("2.5");  // the package's version
+    zipAnswer = dir.path() + QStringLiteral("/golden.zip");
     run(QStringLiteral("2.5"), true);
     EXPECT_EQ(generated, QStringList{QStringLiteral("ZPI")});
-    EXPECT_EQ(bytesOf(segmentFolder(QStringLiteral("v25")) + QStringLiteral("ZPI.java")),
-              bytesOf(QvTestPaths::sourceDir() + QStringLiteral("/tests/publishing/export/java/ZPI.java")));
+    EXPECT_EQ(bytesOf(segmentFolder(QStringLiteral("v25")) + QStringLiteral("ZPI.java")), goldenJava());
+    EXPECT_EQ(archiveEntries(zipAnswer), entriesOf(QStringLiteral("v25"), {"ZPI"}));
+}
+
+// The question before a run warns that files may be overwritten: a longer file of an earlier run
+// leaves no tail behind the new text, on disk or in the zip.
+TEST_F(HapiGenTest, AnEarlierFileOfTheSegmentIsReplacedWhole) {
+    addGoldenSegment();
+    const QString path = segmentFolder(QStringLiteral("v25")) + QStringLiteral("ZPI.java");
+    ASSERT_TRUE(QDir().mkpath(segmentFolder(QStringLiteral("v25"))));
+    QvFiles::writeTextLines(path, QStringList(5000, QStringLiteral("// a line of an earlier run")));
+    ASSERT_GT(bytesOf(path).size(), goldenJava().size());  // else there could be no tail
+    zipAnswer = dir.path() + QStringLiteral("/replaced.zip");
+    const QStringList files = run(QStringLiteral("2.5"), true);
+    const QStringList entries = entriesOf(QStringLiteral("v25"), {"ZPI"});
+    EXPECT_EQ(files, belowProjects(entries));
+    EXPECT_EQ(bytesOf(path), goldenJava());
+    EXPECT_EQ(archiveEntries(zipAnswer), entries);
+}
+
+// A full run for 2.4, then a Z-only run for 2.5: the second zip takes everything below "source",
+// so it holds the first run's files as well, while the first zip stays as it was.
+TEST_F(HapiGenTest, ASecondRunsZipHoldsTheFirstRunsFilesToo) {
+    addSegment(QStringLiteral("PID"), {{"Text", "ST", meOptional, false, 1, 10}});
+    addSegment(QStringLiteral("ZAB"), {{"Text", "ST", meOptional, false, 1, 10}});
+    const QString firstZip = dir.path() + QStringLiteral("/first.zip");
+    const QString secondZip = dir.path() + QStringLiteral("/second.zip");
+    zipAnswer = firstZip;
+    run(QStringLiteral("2.4"), false);
+    EXPECT_EQ(generated, QStringList({"PID", "ZAB"}));
+    const QStringList firstEntries = entriesOf(QStringLiteral("v24"), {"PID", "ZAB"});
+    EXPECT_EQ(archiveEntries(firstZip), firstEntries);
+
+    zipAnswer = secondZip;
+    const QStringList files = run(QStringLiteral("2.5"), true);
+    EXPECT_EQ(generated, QStringList{QStringLiteral("ZAB")});
+    const QStringList allEntries = firstEntries + entriesOf(QStringLiteral("v25"), {"ZAB"});
+    EXPECT_EQ(files, belowProjects(allEntries));
+    EXPECT_EQ(archiveEntries(secondZip), allEntries);
+    EXPECT_EQ(archiveEntries(firstZip), firstEntries);
 }
 
 // Z-only matches a leading z or Z; zzz1 occurs twice, inside a group and at the top, yet is
@@ -404,14 +488,11 @@
     zipAnswer = dir.path() + QStringLiteral("/z.zip");
     const QStringList files = run(QStringLiteral("2.5"), true);
     EXPECT_EQ(generated, QStringList({"zzz1", "ZPI"}));
-    EXPECT_EQ(files, QStringList({"QVN HAPI Java Class Gen/source/ca/uhn/hl7v2/model/v24/segment/OLD.java",
-                                  "QVN HAPI Java Class Gen/source/ca/uhn/hl7v2/model/v25/segment/ZPI.java",
-                                  "QVN HAPI Java Class Gen/source/ca/uhn/hl7v2/model/v25/segment/zzz1.java"}));
+    const QStringList entries =
+        entriesOf(QStringLiteral("v24"), {"OLD"}) + entriesOf(QStringLiteral("v25"), {"ZPI", "zzz1"});
+    EXPECT_EQ(files, belowProjects(entries));
     EXPECT_EQ(prompter.messages(), QStringList{finalMessage(QStringLiteral("zzz1,ZPI"))});
-    const PythonRun read = runPython(QStringLiteral("import sys, zipfile\nprint(','.join(zipfile.ZipFile(sys.argv[1]).namelist()))"),
-                                     {zipAnswer});
-    EXPECT_EQ(read.out.trimmed(), QStringLiteral("ca/uhn/hl7v2/model/v24/segment/OLD.java,ca/uhn/hl7v2/model/v25/segment/ZPI.java,"
-                                                 "ca/uhn/hl7v2/model/v25/segment/zzz1.java"));
+    EXPECT_EQ(archiveEntries(zipAnswer), entries);  // in this order
 }
 
 // Without a Z segment nothing is written, but the zip is still offered; since profilePath is
@@ -428,15 +509,35 @@
     EXPECT_EQ(prompter.messages(), QStringList{kFinalMessage + QStringLiteral("\r\rThey are located in \"") + generation() + u'"'});
 }
 
-TEST_F(HapiGenTest, ANameThatIsNoJavaClassNameIsSkipped) {
-    // The path-like name is refused with a message while the run goes on, and nothing is written
-    // outside the projects folder.
-    addSegment(QStringLiteral("../../x"), {{"Text", "ST", meOptional, false, 1, 10}});
+// With the zip dialog cancelled the Java files stay, and no archive is made inside or outside the
+// projects folder.
+TEST_F(HapiGenTest, ACancelledZipLeavesTheJavaFilesAlone) {
     addSegment(QStringLiteral("ZAB"), {{"Text", "ST", meOptional, false, 1, 10}});
     const QStringList files = run(QStringLiteral("2.5"), false);
-    EXPECT_EQ(files, QStringList{"QVN HAPI Java Class Gen/source/ca/uhn/hl7v2/model/v25/segment/ZAB.java"});
-    EXPECT_EQ(filesBelow(dir.path()), QStringList{"Projects/" + files.first()});  // nothing outside the projects
-    EXPECT_EQ(prompter.messages(), QStringList({"Segment name cannot be a Java class name: ../../x", finalMessage("ZAB")}));
+    EXPECT_EQ(zipProposals, QStringList{projects + QStringLiteral("HAPI")});
+    ASSERT_EQ(files, belowProjects(entriesOf(QStringLiteral("v25"), {"ZAB"})));
+    EXPECT_EQ(filesBelow(dir.path()), QStringList{"Projects/" + files.first()});
+    EXPECT_EQ(prompter.messages(), QStringList{finalMessage(QStringLiteral("ZAB"))});
+}
+
+TEST_F(HapiGenTest, ANameThatIsNoJavaClassNameIsSkipped) {
+    // Each such name, the path-like one first, is refused with a message of its own while the run
+    // goes on, and nothing is written outside the projects folder but the zip asked for.
+    const QStringList refused = {"../../x", "1ZA", "_ZA"};
+    QStringList messages;
+    for (const QString& name : refused) {
+        addSegment(name, {{"Text", "ST", meOptional, false, 1, 10}});
+        messages << QStringLiteral("Segment name cannot be a Java class name: ") + name;
+    }
+    addSegment(QStringLiteral("ZAB"), {{"Text", "ST", meOptional, false, 1, 10}});
+    messages << finalMessage(QStringLiteral("ZAB"));
+    zipAnswer = dir.path() + QStringLiteral("/names.zip");
+    const QStringList files = run(QStringLiteral("2.5"), false);
+    const QStringList entries = entriesOf(QStringLiteral("v25"), {"ZAB"});
+    ASSERT_EQ(files, belowProjects(entries));
+    EXPECT_EQ(filesBelow(dir.path()), QStringList({"Projects/" + files.first(), QStringLiteral("names.zip")}));
+    EXPECT_EQ(prompter.messages(), messages);
+    EXPECT_EQ(archiveEntries(zipAnswer), entries);
 }
 
 TEST_F(HapiGenTest, ABrokenRegistryStylesheetIsReportedForEverySegment) {
